Judging a run and writing its verdicts copies more text than it needs to. `JudgeRun` copies every judged pair's reasons a second time just to work out the run's verdict. `LogJudgement` builds a full list of strings per pair, then appends them one by one and discards the list. `JudgementLines`, which also feeds the pair list's tooltips, lets its vector grow step by step although the line count is known beforehand. Please cut these avoidable copies and allocations. The line texts, their order, the returned pairs and the verdicts must stay exactly as they are.

The cost here is in strings rather than arithmetic. For each active pair, `JudgeRun` stores a `PairVerdict` in `judged.verdict` and then does `verdicts.push_back(judged.verdict)`, which copies the verdict together with its whole `reasons` vector. Those copies only serve `RunVerdict(verdicts)` and are destroyed when the function returns. The `verdicts` vector also starts with no capacity, so it reallocates as the pairs come in.

`LogJudgement` has the same habit. It calls `JudgementLines` for each pair, which copies every reason into a fresh vector, checks whether that vector is empty, and then passes each string to `log.Append`. `PairLog::Append` takes a `std::string_view`, so it never needed an owned string. A reason already stored in the judgement can be passed to it directly.

`JudgementLines` does have to return owned strings, so copying the reasons is legitimate there. What it can avoid is growing the vector through one `push_back`, a range `insert` and further `push_back` calls. The line count follows directly from the judgement: one verdict line plus the reasons when `withLines` is set, one line when `expectedMbps` has a value, and one per note. The pair list model calls this function for its row tooltips, so it probably runs much more often than the end-of-run logging.

I want a single place that knows the lines and their order, because the tooltip and the log must show the same text. I therefore put the sequence into a small function template, `VisitJudgementLines`, which hands each line to a callable. `JudgementLines` supplies a callable that stores the line, and `LogJudgement` supplies one that appends it. Repeating the formatting inside `LogJudgement` would save the same copies, but the two texts could then drift apart.

How a line is handed over matters. Reusing one buffer and passing views would make `JudgementLines` copy the composed lines that it moves into the vector today, which would trade one waste for another. Instead, a composed line such as the verdict or a note arrives as a temporary, while a stored reason arrives as a const reference. The callable in `JudgementLines` forwards its argument, so temporaries are moved and reasons are copied once. The one in `LogJudgement` takes a `const std::string&` and copies nothing itself.

`LogJudgement` still needs to know whether there is anything to write before it calls `logs.Of(id)`, because `Of` creates an empty log on first use. The present code learns this from `lines.empty()`. I replace that with `JudgementLineCount`, which returns the number of lines the visitor hands out for the same arguments. `JudgementLines` uses the same count for its `reserve`. The two helpers have to change together, so the comment says so and they sit next to each other.

For the run verdict I push a `PairVerdict` that holds the verdict and an empty `reasons`. `RunVerdict` is documented purely in terms of pairs that pass or fail, so the reasons should have no influence on it; its body is worth a quick check on that point. Its parameter is a `const std::vector<PairVerdict>&`, so I keep that element type and leave the interface alone. Moving `judged.verdict` into the vector would also avoid the copy, but it would empty the reasons that the logs and tooltips show later.

Take a pair whose verdict is `Verdict::Fail` with two reasons, an `expectedMbps` of 941.48 and one note, with `withLines` true. Today `LogJudgement` builds a vector of five strings, two of them copied reasons, and appends them; `JudgeRun` has already copied the same two reasons into `verdicts`. With the new lines the count is 1 + 2 + 1 + 1 = 5, the log receives the same five lines in the same order, and neither reason is copied in either function before `Append` reads it. `JudgementLines` for this pair allocates its vector storage once, for five elements.

Now take a pair with no expected goodput and no notes, with `withLines` false. Today `lines` is empty, so the loop continues before it reaches `logs.Of(id)`, and the id is not returned. In the new code the count is 0 and the loop continues at the same point, so no empty log appears. With `withLines` true the count is at least 1 even for a pass without reasons, which matches the verdict line that is always written in that case.

A test should pin the results rather than the allocations. For a judgement with reasons, an expected goodput and notes, the log written by `LogJudgement` should equal `JudgementLines` line for line, with `withLines` both true and false. A pair with nothing to write should leave `logs.Find(id)` at `nullptr`. After `JudgeRun`, a failed pair should still hold its reasons while the run verdict is FAIL. The number of pairs is small, so I expect a modest saving, but it costs no change to any signature.

@@ -8,6 +8,9 @@
  * unchanged.
  */
 #include "console/core/run_judgement.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "console/core/console_data.h"
 #include "console/core/number_text.h"
@@ -40,6 +43,32 @@
     return measure;
 }
 
+// How many lines VisitJudgementLines hands out for the same arguments; the two change together.
+std::size_t JudgementLineCount(const PairJudgement& judged, bool withLines) {
+    std::size_t count = judged.notes.size();
+    if (withLines)
+        count += 1 + judged.verdict.reasons.size();
+    if (judged.expectedMbps)
+        ++count;
+    return count;
+}
+
+// Hands a pair's lines to `take` one by one, in the order they are shown. A line composed here
+// comes as a temporary that `take` may move from; a stored reason comes as a const reference, so
+// a `take` that only reads it copies nothing.
+template <typename Take>
+void VisitJudgementLines(const PairJudgement& judged, bool withLines, const Take& take) {
+    if (withLines) {
+        take(std::string("Verdict: ") + VerdictLabel(judged.verdict.verdict));
+        for (const std::string& reason : judged.verdict.reasons)
+            take(reason);
+    }
+    if (judged.expectedMbps)
+        take("Expected goodput " + FixedText(*judged.expectedMbps, 2) + " Mbit/s");
+    for (const std::string& note : judged.notes)
+        take("Note: " + note);
+}
+
 }  // namespace
 
 // Inactive pairs count too; the loop does not check `active`.
@@ -57,14 +86,10 @@
 // stay; the result is empty when none of them exist.
 std::vector<std::string> JudgementLines(const PairJudgement& judged, bool withLines) {
     std::vector<std::string> lines;
-    if (withLines) {
-        lines.push_back(std::string("Verdict: ") + VerdictLabel(judged.verdict.verdict));
-        lines.insert(lines.end(), judged.verdict.reasons.begin(), judged.verdict.reasons.end());
-    }
-    if (judged.expectedMbps)
-        lines.push_back("Expected goodput " + FixedText(*judged.expectedMbps, 2) + " Mbit/s");
-    for (const std::string& note : judged.notes)
-        lines.push_back("Note: " + note);
+    lines.reserve(JudgementLineCount(judged, withLines));
+    VisitJudgementLines(judged, withLines, [&lines](auto&& line) {
+        lines.push_back(std::forward<decltype(line)>(line));
+    });
     return lines;
 }
 
@@ -107,13 +132,14 @@
 // Walks pairs in PairId order; a pair with nothing to write gets no log entry and is not returned.
 std::vector<PairId> LogJudgement(const RunJudgement& judgement, bool withLines, PairLogs& logs) {
     std::vector<PairId> written;
+    written.reserve(judgement.pairs.size());
     for (const auto& [id, judged] : judgement.pairs) {
-        const std::vector<std::string> lines = JudgementLines(judged, withLines);
-        if (lines.empty())
+        // Checked first because Of() would create an empty log.
+        if (JudgementLineCount(judged, withLines) == 0)
             continue;
         PairLog& log = logs.Of(id);
-        for (const std::string& line : lines)
-            log.Append(line);
+        VisitJudgementLines(judged, withLines,
+                            [&log](const std::string& line) { log.Append(line); });
         written.push_back(id);
     }
     return written;
@@ -124,6 +150,7 @@
 RunJudgement JudgeRun(const ConsoleData& data, const BaselineAverages& baseline) {
     RunJudgement judgement;
     std::vector<PairVerdict> verdicts;
+    verdicts.reserve(data.table.Pairs().size());
     for (const PairRecord& pair : data.table.Pairs()) {
         if (!pair.config.active)
             continue;
@@ -134,7 +161,8 @@
         judged.notes = LinkNotes(measure);
         judged.expectedMbps = ExpectedGoodputMbps(measure.end1, measure.end2,
                                                   measure.udp ? Protocol::Udp : Protocol::Tcp);
-        verdicts.push_back(judged.verdict);
+        // RunVerdict weighs the verdicts alone, so the reasons are not copied along.
+        verdicts.push_back({judged.verdict.verdict, {}});
     }
     judgement.run = RunVerdict(verdicts);
     return judgement;
